Testing a value against a site's pattern copies the whole pattern into a heap-allocated list of elements first, and comparing a parameter's type word builds a capitalised copy of it. Both copies are thrown away after one value, although a long list judges one value after another against the same short pattern. Matching a value against a pattern, and recognising INTEGER, REAL NUMBER and YES NO, should need no heap memory. Match results, example values, recognised type words and the pattern syntax must stay exactly as they are, and the matcher and the example must still share one reading of that syntax.

The cost sits in `Elements`. It takes the pattern, reserves a `std::vector<PatternElement>` with room for one element per pattern byte, fills it and returns it. `MatchesPattern` calls it at the top for every value, uses the vector for one walk and drops it. The result depends only on the pattern, so a column of values under one rule repeats the same allocation and the same parse for each value.

`TypeWord` has the same shape on a smaller scale. It trims the blanks, copies the rest into a `std::string`, raises the ASCII letters and returns the copy, which `IsNumberType` and `ChoicesFor` only compare with fixed words. Short words probably fit in the string's internal buffer, so the heap is touched only for longer ones, but the copy serves nothing beyond the comparison. I know that the rule lookup is designed for lists of 32,767 rows that ask once per row, so work done per value is worth keeping small here.

One way out would be to parse each pattern once and keep the elements beside the rule. That needs a new member in `NameRules`, which is declared in the header, and it would also leave `MatchesPattern` parsing for callers that pass only two texts. A cache inside this file would need a key, a lifetime and some thought about threads. Both are heavy for a syntax in which each element is recognised from one or two bytes, or from a row of stars.

So I read the pattern in place. A small class, `PatternReader`, holds the pattern view, a byte position and the current element; `Next` moves to the following element. The matcher goes through the elements in order and returns only to the place just after the latest run. Copying a reader saves such a place, so random access into a vector is not needed.

The vector also gave the matcher its end test, `e < elements.size()`, which guards two of the branches. I replace it with an `End` kind that the reader yields once the bytes are used up. `MatchesOne` returns false for `End`, so a value with bytes left over falls through to the retry branch or to `return false`, just as an index past the vector does today. The loop no longer needs a separate bounds check before each look at an element.

The syntax has to carry over exactly, and the star is the delicate part. Today a star is pushed only when the last element is not already a `Run`, so `**` gives one run. The reader gets the same result by skipping all directly following stars when it meets the first one. An escaped star begins with a backslash, so it stops that skipping and is read as a `Literal`, which keeps `*\*` a run followed by a literal star.

The backslash rule is the other one to preserve. With a byte after it, the element is that byte as a `Literal`; at the very end of the pattern, the backslash stands for itself. The reader checks `at_ < pattern_.size()` after it has stepped past the backslash, which is the same question that `i + 1 < pattern.size()` asks now.

Take the pattern `*1` and the value `211`. At present the run is stored with `runAt` 0 and `runEnd` 0, the literal fails on `2`, and the run widens to one byte. The first `1` then matches, one byte is left over, the run widens to two bytes, and the last `1` ends the value, so the answer is true. With the reader, `afterRun` holds the place of the literal and `runEnd` goes through 0, 1 and 2 in the same way. The steps and the answer are the same, but no two-element vector is built.

A run at the end of a pattern gains a shortcut. For `A*` and `Axyz`, the present loop matches `A`, stores the run, and then widens it once for each of `x`, `y` and `z`, because no element follows. With the reader, I step past the run, see `End` and return true straight away, since the run may take all the bytes that remain. The result is the same, and a long value no longer costs one pass of the loop for each remaining byte.

After the loop, the present code skips runs in a `while` and then compares the index with the vector's size. As neighbouring runs are one element, a single `if` is enough. `##` on `4` still fails, because the second digit is current when the value ends and it is neither a run nor the end. An empty value with an empty pattern still matches, because the reader starts at `End`.

Saving a place as a reader also saves the element already read there, so a retry does not even parse the first element again. The elements after it are read again on each retry, which the vector avoids. That means a look at one or two bytes each, and the bound of elements times bytes for the number of steps still holds, because only the latest run is ever widened. I prefer this small repeat to an allocation for each value.

`PatternExample` has to use the same reader; otherwise the syntax would be written down twice and the two readings could drift apart. Its loop runs until `End`, and the `switch` keeps its cases, with `End` added so that every enumerator is still handled. For `##-@*` it still gives `47-Axyz`. The example does build a string, but that string is its result, so I leave it alone.

For the type word, `IsTypeWord` trims in the same way and compares with a given word in capitals, raising each ASCII letter as it goes. The four-iterator form of `std::equal` also checks the lengths, so `INTEGERS` is not taken for `INTEGER`. For ` yes no ` the present code builds `YES NO` and compares it; the new function compares the six trimmed characters directly and also says yes. A type of nothing but blanks gives an empty word today, which equals none of the three names, so returning false keeps that outcome.

Tests should pin down results, since no result is meant to move. Useful pattern cases are `**` on an empty value, `*\*` on `a*` and on `a`, a lone backslash on a backslash, `A*` on `A` and `Axyz`, `*1` on `211`, `##` on `4`, and an empty pattern on a value that has bytes. Every one of these patterns should also match its own example. For types, lower case, outer blanks, two blanks inside `REAL  NUMBER` and a text of blanks alone cover the comparison. The absence of allocation is better watched in a benchmark than asserted in a unit test.

@@ -2,8 +2,8 @@
  * Holds the rules a site sets for parameter names, tests values against them and words the result
  * for messages. Of finds or creates the rules of a name, and Find looks them up without creating
  * any. BrokenKind tests a value in a fixed order and gives the first kind broken, which BrokenRule
- * turns into text through RuleText. Patterns are split by Elements for the matcher and the example
- * alike, so both read the same syntax.
+ * turns into text through RuleText. Patterns are read in place by PatternReader, for the matcher
+ * and the example alike, so both read the same syntax.
  */
 #include "data/site_rules.h"
 
@@ -25,63 +25,76 @@
     {"Hilfe", RuleKind::Hilfe},
 }};
 
-// The type word without the blanks around it, its ASCII letters as capitals.
-std::string TypeWord(std::string_view type) {
-  // " yes no " becomes "YES NO": the blanks inside stay. Only the space character is trimmed, and
-  // a text of nothing else gives an empty word, as substr would throw on npos.
+// Whether `type`, without the blanks around it and with its ASCII letters as capitals, is `word`,
+// which is given in capitals. Compared in place, as a long list asks this once a row.
+bool IsTypeWord(std::string_view type, std::string_view word) {
+  // " yes no " is "YES NO": the blanks inside count. Only the space character is trimmed, and a
+  // text of nothing else is no type word, as substr would throw on npos.
   const size_t first = type.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
+  if (first == std::string_view::npos) return false;
   type = type.substr(first, type.find_last_not_of(' ') - first + 1);
-  std::string word(type);
-  for (char& c : word)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return word;
+  return std::equal(type.begin(), type.end(), word.begin(), word.end(), [](char c, char capital) {
+    return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+  });
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A pattern as the matcher reads it: one element a character, each of which but Run matches
-// exactly one byte.
+// One element of a pattern. Each kind but Run and End matches exactly one byte; End stands behind
+// the last element and matches none.
 struct PatternElement {
-  enum class Kind { Digit, Letter, Any, Run, Literal } kind;
+  enum class Kind { Digit, Letter, Any, Run, Literal, End } kind = Kind::End;
   // Set for Literal only; the other kinds leave it zero.
   char literal = 0;
 };
 
-std::vector<PatternElement> Elements(std::string_view pattern) {
-  std::vector<PatternElement> out;
-  out.reserve(pattern.size());
-  for (size_t i = 0; i < pattern.size(); ++i) {
+// Reads a pattern from its bytes, one element at a time, and keeps nothing on the heap: a long
+// list matches a value a row. A copy keeps its place, so the matcher can return to it.
+class PatternReader {
+ public:
+  // Starts at the first element, or at End for an empty pattern. The pattern's bytes must outlive
+  // the reader.
+  explicit PatternReader(std::string_view pattern) : pattern_(pattern) { Next(); }
+
+  // The element at the present place.
+  const PatternElement& Element() const { return element_; }
+  // Goes to the next element; at End it stays there.
+  void Next() { element_ = Read(); }
+
+ private:
+  // The element that starts at at_, which moves behind it.
+  PatternElement Read() {
     using Kind = PatternElement::Kind;
-    switch (pattern[i]) {
+    if (at_ == pattern_.size()) return {Kind::End};
+    const char c = pattern_[at_++];
+    switch (c) {
       case '#':
-        out.push_back({Kind::Digit});
-        break;
+        return {Kind::Digit};
       case '@':
-        out.push_back({Kind::Letter});
-        break;
+        return {Kind::Letter};
       case '?':
-        out.push_back({Kind::Any});
-        break;
+        return {Kind::Any};
       case '*':
         // Neighbouring runs fold into one, as "**" matches just what "*" does. An escaped star is
         // a Literal and does not fold.
-        if (out.empty() || out.back().kind != Kind::Run) out.push_back({Kind::Run});
-        break;
+        while (at_ < pattern_.size() && pattern_[at_] == '*') ++at_;
+        return {Kind::Run};
       case '\\':
         // The character after a backslash is taken literally, so "\#" matches a number sign and
         // not a digit. A backslash at the very end stands for itself.
-        if (i + 1 < pattern.size()) ++i;
-        out.push_back({Kind::Literal, pattern[i]});
-        break;
+        if (at_ < pattern_.size()) return {Kind::Literal, pattern_[at_++]};
+        return {Kind::Literal, c};
       default:
-        out.push_back({Kind::Literal, pattern[i]});
+        return {Kind::Literal, c};
     }
   }
-  return out;
-}
+
+  std::string_view pattern_;
+  size_t at_ = 0;  // the first byte behind element_
+  PatternElement element_;
+};
 
 bool MatchesOne(const PatternElement& e, char c) {
   switch (e.kind) {
@@ -94,8 +107,9 @@
     case PatternElement::Kind::Literal:
       return e.literal == c;
     // A run takes any number of bytes, which MatchesPattern handles itself, so it never matches a
-    // single byte here.
+    // single byte here. Behind the last element no byte matches either.
     case PatternElement::Kind::Run:
+    case PatternElement::Kind::End:
       break;
   }
   return false;
@@ -201,8 +215,7 @@
 }
 
 bool IsNumberType(std::string_view type) {
-  const std::string word = TypeWord(type);
-  return word == "INTEGER" || word == "REAL NUMBER";
+  return IsTypeWord(type, "INTEGER") || IsTypeWord(type, "REAL NUMBER");
 }
 
 std::optional<double> RangeNumber(std::string_view text) {
@@ -226,34 +239,40 @@
 bool MatchesPattern(std::string_view pattern, std::string_view value) {
   // The pattern must cover the whole value, from its first byte to its last; a match in the middle
   // needs a run on either side.
-  const std::vector<PatternElement> elements = Elements(pattern);
-  // Each run takes as little as it can, and one more byte whenever what follows fails: the
-  // last run alone is ever widened, so a match costs at most elements × bytes steps.
-  size_t e = 0, v = 0;
-  size_t runAt = std::string_view::npos, runEnd = 0;
+  using Kind = PatternElement::Kind;
+  PatternReader reader(pattern);
+  // Each run with something behind it takes as little as it can, and one more byte whenever what
+  // follows fails: the latest run alone is ever widened, so a match costs at most
+  // elements × bytes steps.
+  std::optional<PatternReader> afterRun;
+  size_t v = 0, runEnd = 0;
   while (v < value.size()) {
-    if (e < elements.size() && elements[e].kind == PatternElement::Kind::Run) {
-      // The run starts out empty: its place and the value position where it ends are remembered
-      // for a later retry.
-      runAt = e++;
+    if (reader.Element().kind == Kind::Run) {
+      reader.Next();
+      // A run that ends the pattern takes whatever is left of the value.
+      if (reader.Element().kind == Kind::End) return true;
+      // Any other run starts out empty: the place behind it and the value position where it ends
+      // are remembered for a later retry.
+      afterRun = reader;
       runEnd = v;
-    } else if (e < elements.size() && MatchesOne(elements[e], value[v])) {
-      ++e;
+    } else if (MatchesOne(reader.Element(), value[v])) {
+      reader.Next();
       ++v;
-    } else if (runAt != std::string_view::npos) {
+    } else if (afterRun) {
       // Gives the run one more byte and retries what follows it. For "*1" on "211", the run first
       // takes "2" and the first 1 matches, but a byte is left over; widened to "21", it lets the
       // last 1 end the value.
-      e = runAt + 1;
+      reader = *afterRun;
       v = ++runEnd;
     } else {
       return false;
     }
   }
-  while (e < elements.size() && elements[e].kind == PatternElement::Kind::Run) ++e;
-  // Runs left over may match nothing, but any other element still needs a byte, so "##" fails on
-  // "4". An empty value matches only an empty pattern or a lone run.
-  return e == elements.size();
+  // A run left over may match nothing, and there is at most one, as neighbours are read as one.
+  // Any other element still needs a byte, so "##" fails on "4". An empty value matches only an
+  // empty pattern or a lone run.
+  if (reader.Element().kind == Kind::Run) reader.Next();
+  return reader.Element().kind == Kind::End;
 }
 
 // Builds a value of the pattern's form: "##-@*" gives "47-Axyz". Digits and letters are taken in
@@ -263,7 +282,9 @@
   constexpr std::string_view kLetters = "ABCDEFGHIJ";
   size_t digits = 0, letters = 0;
   std::string out;
-  for (const PatternElement& e : Elements(pattern)) {
+  for (PatternReader reader(pattern); reader.Element().kind != PatternElement::Kind::End;
+       reader.Next()) {
+    const PatternElement& e = reader.Element();
     switch (e.kind) {
       case PatternElement::Kind::Digit:
         out += kDigits[digits++ % kDigits.size()];
@@ -279,6 +300,9 @@
         break;
       case PatternElement::Kind::Literal:
         out += e.literal;
+        break;
+      // The loop stops before it.
+      case PatternElement::Kind::End:
         break;
     }
   }
@@ -296,7 +320,7 @@
   } else if (rules != nullptr && !rules->offered.empty()) {
     choices.kind = Choices::Kind::Open;
     choices.values = rules->offered;
-  } else if (TypeWord(type) == "YES NO") {
+  } else if (IsTypeWord(type, "YES NO")) {
     choices.kind = Choices::Kind::Open;
     choices.values = {"YES", "NO"};
   }
